Importing a list from a text such as "{a.txt}, x2" keeps only the polynomials of a.txt: whatever follows the closing brace is dropped without a word, so a smaller system is computed as if it were the whole one. Let an imported text mix file names in braces with polynomials, and name several files, separated by commas, with or without the outer square brackets. The result should be the list that typing all the polynomials in that order would give. A text that is one file name alone, or only polynomials, must import as it does today.

import_List_DMP__BigDexp__VGF decides everything from the first character of its argument. If that character is a brace, it looks for the first closing brace, opens the file named between the two, and returns the list read from it. Nothing checks what stands after the closing brace, so any text there is lost without a message.

Suppose a.txt holds "[x0+1, x1]" and the argument is "{a.txt}, x2". Today `end` points at the brace after "a.txt", `name` becomes "a.txt", and the result holds x0+1 and x1 only. The x2 is never read. The bracketed list reader already treats a file cut short inside its list as fatal, because a smaller system would otherwise be computed as if it were whole. This import has the same effect without any message.

The reverse order does not work either. "x2, {a.txt}" is wrapped in square brackets and read as a string. In the text format a "{" inside a polynomial announces a coefficient in raw words, and String_or_File documents that a string source cannot supply those. So that text probably ends in a fatal error about something the user did not write. It also means that a brace at the start of an element of a string can never be a usable coefficient, and I can give it the meaning of a file name there without taking away anything that works.

The obvious approach is to read each part into its own list and join the lists. I prefer not to, because the order is easy to get wrong: read_bracketed_list puts each polynomial in front of the previous ones, so the parts would have to be joined in reverse to match a typed list. It would also need a second loop for the typed polynomials, beside the one that already handles zero polynomials, the progress count and the missing closing bracket.

The generic reader offers a better way in, since it takes its tokenizer as an argument. I can keep that reader unchanged and give it a tokenizer that switches sources. At the start of an element it looks past blanks for a brace. If there is one, it opens the file, skips to the file's "[" and delivers the file's tokens from there. The reader sees one long list, so the order and the handling of zero polynomials are those of typed text.

The file's own closing bracket needs care, because passing it on would end the whole list. Instead, the tokenizer closes the file and returns the next token of the outer text in its place. If that is a comma, the last polynomial of the file ends and another element follows. If it is "]", the list ends. Anything else, as in "{a.txt} x2", becomes a fatal error that names the file, since guessing that a comma was meant would hide a typing error. If the outer text ends there, the end token goes through and the reader's own check for a missing bracket applies.

With this, "{a.txt}, x2" gives the reader the tokens of x0+1, a comma, x1, then the outer comma in place of the file's bracket, then x2 and the final bracket. The result has three polynomials in the same order as importing "x0+1, x1, x2". The text "[x2, {a.txt}]" works the same way, and so does "{a.txt}, {b.txt}".

One detail decides the shape of the code. Both read_bracketed_list and read_polynomial take the token argument by value, so a tokenizer object with its own state would be copied for each polynomial. The state would be lost, and String_or_File has its copy constructor deleted, so it would not even compile. I therefore keep the state in one object and hand the reader a small lambda that holds a reference to it.

A text that is a single file name, blanks aside, keeps its present path through parse_List_DMP__BigDexp__VGF. This matters because such a file may hold "#read" instead of a list, and then the result is a basis produced by a command channel, not a sequence of tokens. A file with no list at all also yields a null list there, and I leave that alone. The only widening is that blanks before the opening brace are now accepted.

Inside a mixed text, those two kinds of file cannot be treated the same way. A "#read" file has no tokens to splice in, so I make it a fatal error saying that the file can only be imported alone. A file without a list is fatal too, because skipping it would bring back the silently smaller system. An empty list "[]" in a file is legitimate: it adds nothing, although the reader gives its usual warning about a zero polynomial when a comma follows.

The unclosed name must keep its message. "{nowhere" is no longer caught up front, since it is not a complete file name. It reaches the mixed reader, which collects characters up to "}" and finds the end of the text first. I raise the same error there, with the argument as the caller wrote it, so a caller that looks for "no closing }" still finds it.

Skipping to the opening bracket is now needed in three places, so I move that loop out of parse_List_DMP__BigDexp__VGF into a helper that returns the token it stopped at. The three outcomes of parse_List_DMP__BigDexp__VGF stay as they are. One limitation remains: the generic reader takes line numbers for its messages from the source it was given, so an undeclared variable inside a spliced file is reported with the line of the outer text.

Tests should compare the elements of "{path}, x2", "x2, {path}" and "[{path}, {path}]" with the same polynomials typed out, so that the order is pinned as well as the content. They should also check the fatal errors for a missing comma after the brace, for a file without a list in a mixed text, and for an unclosed name after a comma. The existing imports of "x0+1, x1", "[x2]" and a lone file cover the paths that must not move.

@@ -21,6 +21,10 @@
 
 bool is_data_keyword(int t) { return t != 0 && std::strchr("bcshpdflM", t) != nullptr; }
 
+const char* const BLANKS = " \t\r\n";
+
+bool is_blank(int c) { return c > 0 && std::strchr(BLANKS, c) != nullptr; }
+
 // The prime list of "#modulo <...>", room for every prime it may keep.
 std::vector<unsigned long>& prime_table() {
   static std::vector<unsigned long> tab(MAX_PRIME_LIST);
@@ -38,6 +42,17 @@
 
 int vgf_token(String_or_File& sof, unsigned& ind, unsigned& ex, VGF& x) {
   return get_token(sof, ind, ex, x, FALSE, 0, prime_table().data());
+}
+
+// Skips to the next list: '[' when it was found, TOKEN_READ when a "#read"
+// stands for it, TOKEN_END when there is none.
+int find_list(String_or_File& sof) {
+  unsigned ind = 0, ex = 0;
+  VGF x;
+  for (;;) {
+    const int t = vgf_token(sof, ind, ex, x);
+    if (t == '[' || t == TOKEN_READ || t == TOKEN_END) return t;
+  }
 }
 
 DMP__BigDexp__VGF read_polynomial(String_or_File& sof, int& stop) {
@@ -57,6 +72,83 @@
 
 List_DMP__BigDexp__VGF read_bracketed_list(String_or_File& sof) {
   return reader_detail::read_bracketed_list<DMP__BigDexp__VGF_Ops>(sof, cVGF(1), vgf_token);
+}
+
+// The tokens of an imported text.  A "{name}" in the place of a polynomial
+// gives the tokens of the list in that file, without its brackets, so the
+// list reader sees one list.
+class Import_Tokens {
+ public:
+  // The text is the one error messages show.
+  explicit Import_Tokens(const char* text) : text_(text) {}
+
+  int next(String_or_File& sof, unsigned& ind, unsigned& ex, VGF& x) {
+    if (!in_file_ && at_start_) in_file_ = enter_file(sof);
+    if (in_file_) {
+      const int t = vgf_token(file_, ind, ex, x);
+      if (t != ']') return t;
+      file_.close();
+    }
+    // After a file, the separator of the text replaces the file's "]".
+    const int t = vgf_token(sof, ind, ex, x);
+    if (in_file_ && t != ',' && t != ']' && t != TOKEN_END)
+      Fatal("The file %s in %s must be followed by \",\" or \"]\"\n", name_.c_str(), text_);
+    in_file_ = false;
+    at_start_ = t == ',';
+    return t;
+  }
+
+ private:
+  // Opens the file when a "{name}" comes next and goes to its first
+  // polynomial; otherwise only blanks are skipped.
+  bool enter_file(String_or_File& sof) {
+    int c = sof.get_char();
+    for (; is_blank(c); c = sof.get_char()) {
+      if (c == '\n') sof.new_line();
+    }
+    if (c != '{') {
+      if (c != -1) sof.unget_char(c);
+      return false;
+    }
+    name_.clear();
+    while ((c = sof.get_char()) != '}') {
+      if (c == -1) Fatal("The file name in %s has no closing }\n", text_);
+      name_ += static_cast<char>(c);
+    }
+    file_ = String_or_File(ouvrir(name_.c_str(), "r"));
+    const int t = find_list(file_);
+    if (t == TOKEN_READ)
+      Fatal("The file %s in %s holds a \"#read\": it can only be imported alone\n", name_.c_str(), text_);
+    if (t == TOKEN_END) Fatal("The file %s in %s holds no list\n", name_.c_str(), text_);
+    return true;
+  }
+
+  const char* text_;
+  std::string name_;
+  String_or_File file_;
+  bool in_file_ = false;
+  bool at_start_ = true;  // the next token begins an element of the text
+};
+
+// True when s is one "{name}" and nothing else, blanks aside.
+bool sole_file_name(const char* s, std::string& name) {
+  s += std::strspn(s, BLANKS);
+  if (s[0] != '{') return false;
+  const char* end = std::strchr(s + 1, '}');
+  if (end == nullptr || end[1 + std::strspn(end + 1, BLANKS)] != '\0') return false;
+  name.assign(s + 1, end);
+  return true;
+}
+
+List_DMP__BigDexp__VGF read_imported_text(const char* s) {
+  const std::string text = s[0] == '[' ? std::string(s) : std::string("[") + s + "]";
+  String_or_File sof(text.c_str());
+  find_list(sof);  // the opening bracket
+  Import_Tokens tokens(s);
+  // The list reader copies its tokenizer: the state stays in `tokens`.
+  return reader_detail::read_bracketed_list<DMP__BigDexp__VGF_Ops>(
+      sof, cVGF(1),
+      [&tokens](String_or_File& src, unsigned& ind, unsigned& ex, VGF& x) { return tokens.next(src, ind, ex, x); });
 }
 
 }  // namespace
@@ -90,33 +182,23 @@
 }
 
 List_DMP__BigDexp__VGF parse_List_DMP__BigDexp__VGF(String_or_File& sof) {
-  unsigned ind = 0, ex = 0;
-  VGF x;
-  for (;;) {
-    const int t = get_token(sof, ind, ex, x, FALSE, 0, prime_table().data());
-    if (t == TOKEN_END) return nullptr;
-    if (t == TOKEN_READ) return replay_channel();
-    if (t == '[') return read_bracketed_list(sof);
-  }
-}
-
+  const int t = find_list(sof);
+  if (t == TOKEN_READ) return replay_channel();
+  return t == '[' ? read_bracketed_list(sof) : nullptr;
+}
+
+// The text is a list of polynomials and "{file}" names separated by commas,
+// with or without the outer brackets.  A file named alone may also hold a
+// "#read" in the place of its list.
 List_DMP__BigDexp__VGF import_List_DMP__BigDexp__VGF(const char* s) {
-  if (s[0] == '{') {
-    const char* end = std::strchr(s + 1, '}');
-    if (end == nullptr) Fatal("The file name in %s has no closing }\n", s);
-    const std::string name(s + 1, end);
+  std::string name;
+  if (sole_file_name(s, name)) {
     String_or_File sof(ouvrir(name.c_str(), "r"));
     List_DMP__BigDexp__VGF l = parse_List_DMP__BigDexp__VGF(sof);
     sof.close();
     return l;
   }
-  if (s[0] == '[') {
-    String_or_File sof(s);
-    return parse_List_DMP__BigDexp__VGF(sof);
-  }
-  const std::string wrapped = std::string("[") + s + "]";
-  String_or_File sof(wrapped.c_str());
-  return parse_List_DMP__BigDexp__VGF(sof);
+  return read_imported_text(s);
 }
 
 char* record_comment(int c) {
